Several AutoHider tests make checks on its timers that would still pass if the timers misbehaved. The cancelled-flash test compares a hidden fraction that a freshly started hide would leave at 0 as well. The destruction test never shows that a timer was pending, and it never destroys a hider during the flash delay. The period test stops at the first tick. Make these cases, the reversal and the end of a flash fail when a timer is missing, stale, repeats wrongly or stays behind. Also cover flashing again, or hiding, during the flash delay.

These tests run AutoHider on a fake clock, so each can say exactly which timer is due and when. Several of them do not use that. They look at a fraction or a target after some time has passed, and some of those values are the same whether the timer logic is right or wrong. A check that gives the same answer in both cases protects nothing, and that is the fault I want to remove.

The clearest case is the test that calls start(true, 0) during a flash delay. It flashes for 500 ms, cancels, advances 1000 ms and expects a fraction of 0.0. Suppose the cancellation were broken. The single timer pass after the 1000 ms would then begin an animated hide, and a hide that has only just begun has not moved yet. The fraction would still be 0.0, so that line passes either way, and only the target() check after it would notice.

I keep both of those checks and make the situation explicit around them. Right after flash(500) the manager should report 500 ms until the next timer, which proves that there is a hide to cancel. Right after start(true, 0) it should report -1, its value for an empty list. After the 1000 ms I also require that no slide is running, and then let another default duration pass. A hide begun by mistake would have reached 1.0 by then, so the second comparison with 0.0 can fail.

The destruction test has a similar hole. It flashes, starts a 300 ms slide, leaves the scope and expects -1 from msUntilNext(). The same -1 would come back if neither call had started any timer. With a panel 100 pixels high and no inset, 300 ms over 100 pixels is below the 20 ms floor on the period, so I expect 20 ms until the next timer before the scope closes. The -1 afterwards then shows that destruction took a real timer away.

That test also talks about either timer outliving the scope, yet its own comment says that the delay timer gives way to the sliding one. The delay timer is therefore never pending when the hider dies. I narrow the comment to the timer that is really there and give the other its own test: flash(100), confirm that no slide runs and that 100 ms remain, destroy the hider, then expect -1.

The period test waits for one period less a millisecond, sees 0.0, waits one more millisecond and only asks for a fraction above 0.0. Any positive movement satisfies it, and a timer that fired once and stopped would satisfy it too. Since the table already holds the duration and the period, the exact share is known. One tick should move the slide by the period divided by the duration, with the default standing in for -1.

Two rows show the difference. For an extent of 5 with duration -1 the period is 60 ms, so the first tick gives 60 / 300, or 0.2, and the second gives 0.4. Today 0.01 would be accepted for the first and nobody looks at the second. For an extent of 100 with a duration of 30 ms the period is 20 ms: the first tick gives about 0.667, and the second covers 40 of 30 ms, so it has to stop at 1.0 and end the slide.

I therefore take the smaller of 1.0 and twice the share as the expected second value, and derive from it whether the hider should still be animating. Before that tick I check again that nothing changes one millisecond early, which pins the repeat interval as well as the first delay. The comparisons with computed shares use a tolerance of 1e-9, because those fractions are sums of doubles. The comparison just before the second tick can be exact, since no step has run in between.

One detail there needs care. kDefaultDurationMs is a static const int with its initialiser in the class, and mixing it with a table field in a conditional expression can make some compilers ask for a separate definition. A plain assignment under an if reads its value and avoids that question. The same concern is why I pass it to advance, which takes an int by value, rather than to a comparison macro that binds references.

In the reversal test the way back goes from 0.3 through two steps of 60 ms with no check between them. A second step that already fell to 0 would go unnoticed, although the third step is the one supposed to be cut. Each 60 of 300 ms takes off 0.2, so the middle value is 0.1 and the slide is still running. Once the fraction is 0.0, I expect no timer, and the next 300 ms must not place the panel again.

The flash test ends with a count of four reports. I add that the last of them is the end of a hide, that the manager is empty, and that another 5000 ms brings no fifth report. That covers a delay timer that keeps repeating after its one job is done. It matters because timerFired returns true to ask for another run, so a wrong return value for the delay timer would be an easy slip.

Two overlaps with the delay have no check in these places. A second flash should count the delay afresh: with flash(500), 400 ms, then flash(500) again, the old deadline is 100 ms away and the new one 500 ms. Advancing 499 ms passes the old deadline, so the panel must still be held shown, and one more millisecond must begin the hide. The other overlap is an explicit hide during the delay, which should leave no second hide behind it.

For that second case I hide over 100 ms, starting 200 ms into a 500 ms delay. The slide ends at 300 ms, while the old deadline is still 200 ms ahead, so an empty manager at that moment separates a cancelled delay from a leftover one. Looking at the fraction alone would not help, because hiding a hidden panel probably changes nothing. After that I let 1000 ms pass and expect no reports and a fraction of 1.0.

I considered observing all this purely through the reports and positions, but a stale timer whose callback has no visible effect would slip through. The manager belongs to the fixture and msUntilNext() is already used here, so asking it directly is simpler and more precise. The expectations follow from the documented contracts of AutoHider and the timers; the implementation's cancellation of the delay in start still has to be confirmed by running the tests. The existing comparisons all stay, and AutoHider's interface is untouched.

@@ -3,10 +3,12 @@
  * real time. TestHider is both the hider and the widget that it moves: sizes go in through its
  * constructor, and the positions it is given pile up in a vector. The tests start or flash a
  * hider, advance the clock, then compare the hidden fraction (0 shown, 1 hidden), the positions
- * and the begin and end reports.
+ * and the begin and end reports. Where a timer must be pending or gone, they ask the manager, since
+ * a stale timer need not show in the fraction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeClockTest.h"
@@ -116,6 +118,19 @@
     EXPECT_EQ(0.0, h.hiddenFraction());
     advance(1);
     EXPECT_GT(h.hiddenFraction(), 0.0);
+    // That tick moves the slide by one period's share of the duration.
+    double totalMs = c.durationMs;
+    if (c.durationMs < 0) totalMs = AutoHider::kDefaultDurationMs;
+    const double first = h.hiddenFraction();
+    EXPECT_NEAR(c.periodMs / totalMs, first, 1e-9);
+    // The timer repeats after the same period. In the last case the second tick covers 40 of 30 ms,
+    // which ends the slide at 1.
+    advance(c.periodMs - 1);
+    EXPECT_EQ(first, h.hiddenFraction());
+    advance(1);
+    const double second = std::min(1.0, 2 * c.periodMs / totalMs);
+    EXPECT_NEAR(second, h.hiddenFraction(), 1e-9);
+    EXPECT_EQ(second < 1.0, h.isAnimating());
   }
 }
 
@@ -160,9 +175,15 @@
   advance(60);
   EXPECT_DOUBLE_EQ(0.3, h.hiddenFraction());
   advance(60);
+  EXPECT_NEAR(0.1, h.hiddenFraction(), 1e-9);
+  EXPECT_TRUE(h.isAnimating());
   advance(60);
   EXPECT_EQ(0.0, h.hiddenFraction());
+  // The step that reaches 0 is the last, so the next 300 ms have nothing to fire.
+  EXPECT_EQ(-1, mgr_->msUntilNext());
+  const size_t placed = h.positions.size();
   advance(300);
+  EXPECT_EQ(placed, h.positions.size());
   EXPECT_EQ((std::vector<Report>{{true, false}, {true, true}, {false, true}}), rec_.reports);
   EXPECT_EQ(Point(100, 0), h.positions.back());
 }
@@ -184,17 +205,59 @@
   advance(AutoHider::kDefaultDurationMs);
   EXPECT_EQ(1.0, h.hiddenFraction());
   EXPECT_EQ(4u, rec_.reports.size());
+  EXPECT_EQ((Report{false, false}), rec_.reports.back());
+  // One flash makes one hide: neither the delay nor the slide leaves a timer behind.
+  EXPECT_EQ(-1, mgr_->msUntilNext());
+  advance(5000);
+  EXPECT_EQ(4u, rec_.reports.size());
+}
+
+TEST_F(AutoHiderTest, FlashDuringFlashDelayCountsTheDelayAfresh) {
+  TestHider h(AutoHider::Top, 0, {100, 100}, {300, 200}, false, &rec_);
+  h.flash(500);
+  advance(400);
+  h.flash(500);
+  EXPECT_EQ(500, mgr_->msUntilNext());
+  // The first flash would have hidden the panel 100 ms from here; only the second one counts.
+  advance(499);
+  EXPECT_TRUE(h.target());
+  EXPECT_FALSE(h.isAnimating());
+  advance(1);
+  EXPECT_FALSE(h.target());
+  EXPECT_TRUE(h.isAnimating());
 }
 
 TEST_F(AutoHiderTest, StartDuringFlashDelayCancelsTheHide) {
   TestHider h(AutoHider::Top, 0, {100, 100}, {300, 200}, false, &rec_);
   h.flash(500);
+  EXPECT_EQ(500, mgr_->msUntilNext());
   // The panel already shows, yet this call must still drop the hide due at 500 ms, or the 1000 ms
   // below would start it.
   h.start(true, 0);
+  EXPECT_EQ(-1, mgr_->msUntilNext());
   advance(1000);
   EXPECT_EQ(0.0, h.hiddenFraction());
   EXPECT_TRUE(h.target());
+  // A hide that had only just begun would still be at 0, so leave it the time to finish.
+  EXPECT_FALSE(h.isAnimating());
+  advance(AutoHider::kDefaultDurationMs);
+  EXPECT_EQ(0.0, h.hiddenFraction());
+}
+
+TEST_F(AutoHiderTest, HideDuringFlashDelayLeavesNoSecondHide) {
+  TestHider h(AutoHider::Top, 0, {100, 100}, {300, 200}, false, &rec_);
+  h.flash(500);
+  advance(200);
+  h.start(false, 100);
+  EXPECT_TRUE(h.isAnimating());
+  advance(100);
+  EXPECT_EQ(1.0, h.hiddenFraction());
+  // Now 300 ms have passed. A delay timer that start had left running would be due in 200.
+  EXPECT_EQ(-1, mgr_->msUntilNext());
+  rec_.reports.clear();
+  advance(1000);
+  EXPECT_TRUE(rec_.reports.empty());
+  EXPECT_EQ(1.0, h.hiddenFraction());
 }
 
 TEST_F(AutoHiderTest, StepAdvancesWithoutMovingOrReporting) {
@@ -215,10 +278,24 @@
 TEST_F(AutoHiderTest, DestroyingAMovingHiderStopsItsTimers) {
   {
     TestHider h(AutoHider::Top, 0, {100, 100}, {300, 200}, false, &rec_);
-    // The delay timer set here gives way to the sliding timer of start. Either one, if it outlived
-    // the scope, would fire into a destroyed hider; -1 means that none is pending.
+    // The delay timer set here gives way to the sliding timer of start, whose period is 20 ms. If
+    // that one outlived the scope, it would fire into a destroyed hider; -1 means that none is
+    // pending.
     h.flash(100);
     h.start(false, 300);
+    EXPECT_TRUE(h.isAnimating());
+    EXPECT_EQ(20, mgr_->msUntilNext());
+  }
+  EXPECT_EQ(-1, mgr_->msUntilNext());
+}
+
+TEST_F(AutoHiderTest, DestroyingAFlashedHiderStopsItsDelayTimer) {
+  {
+    TestHider h(AutoHider::Top, 0, {100, 100}, {300, 200}, false, &rec_);
+    // Nothing slides during the delay, so the pending timer is the one that would start the hide.
+    h.flash(100);
+    EXPECT_FALSE(h.isAnimating());
+    EXPECT_EQ(100, mgr_->msUntilNext());
   }
   EXPECT_EQ(-1, mgr_->msUntilNext());
 }
